The catalogue failure test stops once the frame has refused both commands. It checks the exit code and the message, but not what the refusal does to the user's projects, nor whether the frame recovers once the cause is gone. For the taken runtime folder and for each damaged table, the test should also show three things: both project files are unchanged after the refused runs, the same two commands succeed once the cause is removed, and the new module is then in its project. A user who repairs the catalogue must be able to carry on with the same project.

The loop body at present runs two commands against a catalogue server that cannot serve. It expects that neither returns `EXIT_DONE` and that `lastError` holds the reason. After the check that follows the `create` of `KPX2`, the case is over. The project files are not read, and the frame is not run again in the same folder.

That leaves two kinds of fault undetected. A frame that answers with the right message but writes a half-made node into the "fresh" project, or saves "plant" without the module it failed to load, passes every check in these lines. So does a frame that remembers the refusal and keeps refusing after the table is sound again. Both matter to a user more than the wording of the message, because the data set is in the project file and repairing the cause is exactly what the message invites.

The fixture cannot undo a cause on its own today. `Clear` restores the environment variables, but it also calls `dtms.reset()`, which takes the temporary folder with the two projects along. `ChangeTable` reads the table into a local `content`, alters it and writes it back, so the sound text is lost when the function returns. The first need is therefore a step that removes the cause and leaves the rest of the fixture alive.

I put that step into a new helper, `Mend`, and let `Clear` call it before `dtms.reset()`. The alternative is a second copy of the restoring loop beside the one in `Clear`, and the two could drift apart when another variable is added. With one helper, `Clear` stays the full teardown and `Mend` is its first half. If the test has already called `Mend`, the later call finds `squatted` false and no changed table, so it only ends the server again, which `Clear` does today anyway.

The environment needs more care than the present loop gives it. `SquatRuntimeFolder` stores only `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME`, although it moves the frame away from the sandbox's `ZV7_RUNTIME_DIR` as well. That is enough for teardown, because the sandbox inside `SystemDtms` unsets that variable when it is destroyed. It is not enough for a run in the living sandbox: without `ZV7_RUNTIME_DIR` the sockets would go to the real user's folders. I therefore store all three names, and I keep them in one array, `kFolderVariables`, so that storing and restoring use the same list.

For example, let `ZV7_RUNTIME_DIR` be `/tmp/zv7-run-a/run` and `XDG_CACHE_HOME` be unset before the folder is taken. Under the present lines `saved` receives no entry for either name, and `Clear` unsets `XDG_CACHE_HOME` and does not touch `ZV7_RUNTIME_DIR`. Under the new lines `saved` maps `ZV7_RUNTIME_DIR` to `/tmp/zv7-run-a/run`. `Mend` sets it to that value again and unsets `XDG_CACHE_HOME`, so the next run uses the sandbox's own folder.

The table case works in the same way. Suppose `from` is `</dataroot>` and `to` is empty. Today the file loses its closing tag and stays like that until the folder is deleted. With the change, `soundTable` holds the text with the closing tag and `changedTable` holds the path before anything is altered. `Mend` then writes that text back and clears the path. I restore the whole text rather than replacing `to` with `from`, because an empty `to` would match at position 0 and put the tag at the start of the file.

The order inside `Mend` matters. The variables and the table come first, and `EndCatalogueServer` comes last. The server has to be looked up in the sandbox's runtime folder, so `ZV7_RUNTIME_DIR` must already be back. A server that has read the damaged table may also still be running, and it probably does not read the file a second time. Once it is ended, the next client starts a new one, which reads the sound table. In `Clear` this means that the server is ended after the variables are restored instead of before, which is harmless because the taken folder is not used and no server is to be found there.

For the project files I compare whole texts. I read both after `Prepare` and before the cause is set up, and I compare them after the two refused runs. Comparing the text is stricter than searching for a tag, because it also catches a lost data set or a changed setting. Two missing files would compare equal, so I also expect the text of "plant" not to be empty. The small reader `TextOf` serves these comparisons and `ChangeTable`, which today has the same stream code inline.

After `Mend`, the test repeats the two refused commands word for word: `params` on `KPX1` and `create` of `KPX2`, both now with `EXIT_DONE`. The repeated tag is deliberate, because `AddNode` refuses a tag that is taken, so a leftover `KPX2` from the failed run would probably show up here a second time. Finally I look for `"KPX2"` in the text of the "fresh" project, so that an exit code of success without a saved module is not enough.

I considered a separate test for the recovery. It would need the same three causes and the same preparation for each, and the state worth testing is precisely the one that the refused runs leave behind. Keeping the checks in the loop gives each cause its recovery check, and `SCOPED_TRACE` still names the case when one fails. The price is two more successful runs per case, each with a server start at most.

No existing check is loosened: the exit codes, the reason in both messages and the earlier comparisons stay as they are. I expect the new checks to hold with the program as it stands, because the projects and the catalogue are then back in the state they had after `Prepare`. The one assumption is that `params` on a sound "plant" succeeds, which the present comment "no longer loads" already implies. The comment at the top of the file describes only the messages, so it also has to mention the untouched projects and the recovery.

@@ -3,7 +3,8 @@
 // (its runtime folder taken by someone else, a catalogue table damaged or
 // holding one id twice), the frame's own message names the folder or the
 // table file and the reason, both where a project loads and where a module
-// is created.
+// is created. The refused runs leave the project files as they were, and
+// once the cause is gone the same commands work on the same projects.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,18 +44,40 @@
     }
     void Clear()
     {
+        Mend();
+        dtms.reset();
+    }
+
+    // Takes away what SquatRuntimeFolder or ChangeTable did; the registry,
+    // the catalogue's folder and the projects stay.
+    void Mend()
+    {
+        if (squatted) {
+            for (const char* name : kFolderVariables) {
+                if (saved.count(name))
+                    ::setenv(name, saved[name].c_str(), 1);
+                else
+                    ::unsetenv(name);
+            }
+            saved.clear();
+            squatted = false;
+        }
+        if (!changedTable.empty()) {
+            std::ofstream(changedTable, std::ios::trunc) << soundTable;
+            changedTable.clear();
+        }
+        // Last, so that the server is looked for in the folder given back
+        // and the next one reads the sound table.
         frametest::SystemDtms::EndCatalogueServer();
-        for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME"}) {
-            if (!squatted)
-                break;
-            if (saved.count(name))
-                ::setenv(name, saved[name].c_str(), 1);
-            else
-                ::unsetenv(name);
-        }
-        saved.clear();
-        squatted = false;
-        dtms.reset();
+    }
+
+    // The whole text of a file; empty when it cannot be read.
+    static std::string TextOf(const fs::path& file)
+    {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 
     std::string Project(const char* name) const { return folder + "/" + name + ".zv7p"; }
@@ -69,7 +92,7 @@
     // the tests run as root, handed to another user.
     std::string SquatRuntimeFolder()
     {
-        for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME"})
+        for (const char* name : kFolderVariables)
             if (const char* value = std::getenv(name))
                 saved[name] = value;
         squatted = true;
@@ -91,10 +114,10 @@
                             const std::string& reason)
     {
         const fs::path file = dtms->DtmFolder() / "XML-Files" / table;
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string content = text.str();
+        // Kept for Mend.
+        soundTable = TextOf(file);
+        changedTable = file;
+        std::string content = soundTable;
         const std::size_t at = content.find(from);
         EXPECT_NE(at, std::string::npos) << from;
         if (at != std::string::npos)
@@ -105,7 +128,12 @@
 
     std::unique_ptr<frametest::SystemDtms> dtms;
     std::string folder;
+    // The variables SquatRuntimeFolder changes, and the values they had.
+    static constexpr const char* kFolderVariables[] = {"ZV7_RUNTIME_DIR", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"};
     std::map<std::string, std::string> saved;
+    // The table ChangeTable changed (empty: none) and its text before.
+    fs::path changedTable;
+    std::string soundTable;
     bool squatted = false;
     std::string lastError;
 };
@@ -132,6 +160,9 @@
         Prepare();
         if (HasFatalFailure())
             return;
+        const std::string plantBefore = TextOf(Project("plant"));
+        const std::string freshBefore = TextOf(Project("fresh"));
+        EXPECT_FALSE(plantBefore.empty());
         // What the message must hold.
         const std::string reason = c.table ? ChangeTable(c.table, c.from, c.to, c.reason) : SquatRuntimeFolder();
         // The project that holds the central module no longer loads...
@@ -141,5 +172,14 @@
         // ... and no new one is made.
         EXPECT_NE(Run({"-p", Project("fresh"), "create", "BRENK.ZV7KPXDtm", "KPX2", "--type", "30"}), EXIT_DONE);
         EXPECT_NE(lastError.find(reason), std::string::npos) << lastError;
+        // The refused runs left both project files as they were...
+        EXPECT_EQ(TextOf(Project("plant")), plantBefore);
+        EXPECT_EQ(TextOf(Project("fresh")), freshBefore);
+        // ... and with the cause gone the same two commands work on them.
+        Mend();
+        EXPECT_EQ(Run({"-p", Project("plant"), "params", "KPX1"}), EXIT_DONE) << lastError;
+        EXPECT_EQ(Run({"-p", Project("fresh"), "create", "BRENK.ZV7KPXDtm", "KPX2", "--type", "30"}), EXIT_DONE)
+            << lastError;
+        EXPECT_NE(TextOf(Project("fresh")).find("\"KPX2\""), std::string::npos);
     }
 }
